Bulleted paragraphs that take their bullet from the RTF list tables lose it when read. The reader skips `\listtable` and `\listoverridetable`, ignores `\ls` and `\ilvl`, and also skips the `\listtext` mark, so such a paragraph arrives as plain indented text with no sign that it was a list item. Only the older `\pn` bullets survive.

Please make paragraphs whose list and level are defined as bullets in those tables come out as bullet list items, just as `\pn` bullets do. No table content may appear in the document text. Numbered lists stay plain paragraphs, and `\pn` bullets keep working.

RTF has two ways of saying that a paragraph has a bullet. The older way is a `\pn` group beside the paragraph, and the reader handles it: `\pn` opens the `TDest::Bullet` destination and the result ends up in `Paragraph.Bullet`. The newer way is indirect. The paragraph carries `\ls` and `\ilvl`, `\ls` names an entry of the override table, that entry names a list through `\listid`, and the list says for each level which number format it uses.

The newer way is lost entirely today. Both `listtable` and `listoverridetable` are in `kSkipped`, so nothing inside those groups is looked at. No branch for `\ls` or `\ilvl` stands in the paragraph handling, so they are ignored as unknown words. The mark that writers put in a `\listtext` group is skipped as well. That is right in itself, because a list mark is not paragraph text, but it means that no trace of the bullet is left.

Take an input whose list table holds one list with `\listlevel\levelnfc23` and `\listid7`, and whose override table holds `\listid7\ls1`. The body is `\pard\ls1\ilvl0{\listtext\'b7\tab}Milk`. Under the present code `Paragraph.Bullet` is still false when the paragraph ends, so the `!paragraph.Bullet` branch runs and `Milk` is an ordinary block outside any list. The text is right and the structure is gone.

The cheapest idea would be to look at `\listtext` and guess a bullet from the character in it. I reject that. The mark is only a rendering for readers that do not know lists, its character depends on a symbol font, and a writer may leave it out. The tables state the fact directly, so I read them.

Each table becomes a destination of its own, `TDest::ListTable` and `TDest::ListOverrideTable`, and both names leave `kSkipped`. `DestinationWord` has to recognise them, because the tables are normally written with `\*` in front, and an ignorable word that is not a known destination turns the group into a skipped one. The text inside the tables, such as level texts and list names, still must not reach the document. `TextChar` drops text outside the destinations it handles, and its comment should now name list-table text too.

Inside a table, a word describes the entry that was opened last. `\list` or `\listoverride` appends an entry, and `\listlevel` or `\lfolevel` appends a level to it. `\levelnfc` or `\levelnfcn` then sets the format of the newest level, and `\listid` and `\ls` fill in the entry's numbers. Because `\listid` usually comes after the levels, a map keyed by the identifier would need a separate commit step when the group closes. A plain vector whose last element is being filled does not care about the order, and group closing stays as it is.

`ListWord` runs before the character and paragraph handlers, and it claims every word that reaches it while the destination is one of the two tables. This matters because a level definition carries its own `\f`, `\fi` and `\li`, which describe the level and not the body. It also gives `\ls` its two meanings cleanly: inside the override table it numbers the entry, and in the body it selects one.

For the body, the list number and level have to be remembered until the paragraph ends. `TRtfParagraph` belongs to the header shared with the writer and has only a `Bullet` flag, so I keep the two numbers in `TGroupState` instead. There they are saved and restored at braces like the rest of the paragraph state. `\pard` must reset them together with the paragraph, otherwise every paragraph after a list would remain an item.

I considered setting `Paragraph.Bullet` as soon as `\ls` is read, but that makes the result depend on word order. With `\ls1\ilvl1` the level is not known yet when `\ls1` arrives, while some writers put `\ilvl` first. It would also mix two sources in one flag, so a later `\ls` for a numbered list could not clear the bullet without perhaps clearing one that came from `\pn`. Asking `InBulletList` at the end of the paragraph avoids both problems. The condition there becomes "neither a `\pn` bullet nor a table bullet", so whatever `\pn` marks today is still marked.

With the example above, the tables now yield one list with `Id` 7 and `Formats` holding 23, and one override with `Id` 7 and `Number` 1. When `Milk` ends, `ListNumber` is 1 and `ListLevel` is 0. The override is found, its own `Formats` is empty, and the list with `Id` 7 has 23 at level 0. That equals `kBulletFormat`, so the paragraph no longer takes the branch without a bullet. If the list had `\levelnfc0` instead, the comparison with 23 would fail and `Milk` would stay a plain block as it is now. That is deliberate, since the shared paragraph format has no way to express numbering.

An override can also redefine a level through `\lfolevel` with a `\listlevel` group inside. I let the nested `\levelnfc` land on the level that `\lfolevel` opened, and the nested `\listlevel` adds nothing in that table. A level where the override gives no format holds -1, and the lookup then goes on to the list itself. An `\lfolevel` that only changes a start number therefore does not hide a bullet.

Damaged input must stay harmless, because the reader promises to throw nothing. A table word before any entry is claimed and has no effect, and a format word before any level is ignored. `\ilvl` is clamped to the range 0 to 8, and a level beyond those defined gives no bullet. An `\ls` number that is zero, negative or unknown gives no bullet either. If two overrides share a number, the first one counts.

Tests should pin down the `Milk` case with the block's `textList()`, and the same input with `\ilvl` written before `\ls`. They should also cover a list whose level 0 is a bullet and level 1 is not, an override that changes the format, and a paragraph after `\pard` that must be outside the list. One case should give a level a font and an indent and check that neither these nor the level text shows up in the body. A `\pn` bullet should be checked beside a table bullet.

One thing remains to be checked outside this code. The corpus test reads RTF, and also reads written RTF back, so documents with table bullets will now reach the writer as list items. The writer probably takes the bullet from list membership, in which case it writes them as it writes `\pn` bullets and the second reading agrees with the first. The text should be unaffected, since a bullet is list membership here and not a character.

@@ -16,7 +16,17 @@
 namespace {
 
 // What the text of a group is for.
-enum class TDest { Text, Skip, FontTable, ColorTable, Bullet };
+enum class TDest { Text, Skip, FontTable, ColorTable, Bullet, ListTable, ListOverrideTable };
+
+// The "\levelnfc" number format that means a bullet.
+constexpr int kBulletFormat = 23;
+
+// A list of the list table, or an entry of the override table, which gives a list its "\ls" number.
+struct TListEntry {
+  int Id = 0;               // "\listid"
+  int Number = 0;           // "\ls", of an override only
+  std::vector<int> Formats; // "\levelnfc" of each level; -1: none given
+};
 
 // What a group restores at its closing brace; FallbackLeft and IgnorableNext are not part of it
 // and are reset at both braces instead.
@@ -25,14 +35,17 @@
   TRtfParagraph Paragraph;
   TDest Dest = TDest::Text;
   int Uc = 1;
+  // The paragraph's "\ls" and "\ilvl"; number 0 is no list.
+  int ListNumber = 0;
+  int ListLevel = 0;
 };
 
 // Words that start a group whose content is not text.
 constexpr std::string_view kSkipped[] = {
     "annotation", "atnauthor", "atndate", "atnid", "author", "buptim", "comment", "creatim",
     "datastore", "doccomm", "fldinst", "footer", "footerf", "footerl", "footerr", "footnote",
-    "header", "headerf", "headerl", "headerr", "info", "keywords", "latentstyles", "listoverridetable",
-    "listtable", "listtext", "object", "operator", "pict", "pntext", "pntxta", "pntxtb",
+    "header", "headerf", "headerl", "headerr", "info", "keywords", "latentstyles",
+    "listtext", "object", "operator", "pict", "pntext", "pntxta", "pntxtb",
     "printim", "revtbl", "revtim", "rsidtbl", "stylesheet", "subject", "title", "filetbl",
     "themedata", "colorschememapping", "xmlnstbl", "generator", "nonshppict", "shp", "tc", "xe"};
 
@@ -70,6 +83,8 @@
   bool ParagraphWord(const TWord& word);
   bool SpecialWord(const TWord& word);
   bool DestinationWord(const TWord& word);
+  bool ListWord(const TWord& word);
+  bool InBulletList() const;
   void ControlSymbol(char c);
   void ReadText();
   void HexByte();
@@ -103,6 +118,10 @@
   QString Pending; // text of the current run, in PendingRun's format
   TRtfRun PendingRun;
   QTextList* List = nullptr; // the bullet list the last paragraph joined
+
+  // The entries of the list tables in reading order; the words of a table describe its last entry.
+  std::vector<TListEntry> Lists;
+  std::vector<TListEntry> Overrides;
 
   // Font numbers to names, filled from the font table; the first name given for a number stays.
   std::map<int, QString> Fonts;
@@ -210,8 +229,52 @@
     return;
   }
   // Words that no handler knows are ignored.
-  if (CharacterWord(word) || ParagraphWord(word)) return;
+  if (ListWord(word) || CharacterWord(word) || ParagraphWord(word)) return;
   SpecialWord(word);
+}
+
+// Takes every word inside the list tables, so that the font and indents of a level definition are
+// not applied as formats of the text.
+bool TRtfReader::ListWord(const TWord& word) {
+  const bool overrides = State.Dest == TDest::ListOverrideTable;
+  if (!overrides && State.Dest != TDest::ListTable) return false;
+  const std::string_view name = word.Name;
+  std::vector<TListEntry>& entries = overrides ? Overrides : Lists;
+  if (name == (overrides ? "listoverride" : "list")) {
+    entries.emplace_back();
+    return true;
+  }
+  if (entries.empty()) return true; // damaged: nothing to describe yet
+  TListEntry& entry = entries.back();
+  // The "\listlevel" inside an "\lfolevel" adds no level of its own; its format goes to the
+  // level that "\lfolevel" opened.
+  if (name == (overrides ? "lfolevel" : "listlevel")) {
+    entry.Formats.push_back(-1);
+  } else if (name == "levelnfc" || name == "levelnfcn") {
+    if (!entry.Formats.empty()) entry.Formats.back() = word.Param;
+  } else if (name == "listid") {
+    entry.Id = word.Param;
+  } else if (overrides && name == "ls") {
+    entry.Number = word.Param;
+  }
+  return true;
+}
+
+// Whether the list tables give the current paragraph's list and level a bullet.
+bool TRtfReader::InBulletList() const {
+  const int number = State.ListNumber;
+  if (number <= 0) return false;
+  const auto entry = std::find_if(Overrides.begin(), Overrides.end(),
+                                  [number](const TListEntry& e) { return e.Number == number; });
+  if (entry == Overrides.end()) return false;
+  const auto level = static_cast<size_t>(State.ListLevel);
+  // A format given with the override counts before that of the list itself.
+  if (level < entry->Formats.size() && entry->Formats[level] >= 0)
+    return entry->Formats[level] == kBulletFormat;
+  const int id = entry->Id;
+  const auto list = std::find_if(Lists.begin(), Lists.end(),
+                                 [id](const TListEntry& e) { return e.Id == id; });
+  return list != Lists.end() && level < list->Formats.size() && list->Formats[level] == kBulletFormat;
 }
 
 bool TRtfReader::DestinationWord(const TWord& word) {
@@ -220,6 +283,10 @@
     State.Dest = TDest::FontTable;
   } else if (name == "colortbl") {
     State.Dest = TDest::ColorTable;
+  } else if (name == "listtable") {
+    State.Dest = TDest::ListTable;
+  } else if (name == "listoverridetable") {
+    State.Dest = TDest::ListOverrideTable;
   } else if (name == "pn") {
     State.Dest = TDest::Bullet;
   } else if (std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped)) {
@@ -271,6 +338,12 @@
   TRtfParagraph& paragraph = State.Paragraph;
   if (name == "pard") {
     paragraph = TRtfParagraph();
+    State.ListNumber = 0;
+    State.ListLevel = 0;
+  } else if (name == "ls") {
+    State.ListNumber = word.Param;
+  } else if (name == "ilvl") {
+    State.ListLevel = std::clamp(word.Param, 0, 8);
   } else if (name == "ql") {
     paragraph.Align = TRtfAlign::Left;
   } else if (name == "qr") {
@@ -401,7 +474,7 @@
 }
 
 // A run breaks only where the format changes, so neighbouring text in the same format goes in with
-// one insertText; bullet and skipped text is dropped.
+// one insertText; bullet, list-table and skipped text is dropped.
 void TRtfReader::TextChar(char16_t c) {
   switch (State.Dest) {
   case TDest::Text:
@@ -483,7 +556,8 @@
   FlushRun();
   const TRtfParagraph& paragraph = State.Paragraph;
   Cursor.setBlockFormat(paragraph.ToBlockFormat());
-  if (!paragraph.Bullet) {
+  // The bullet comes from a \pn group or from the list tables.
+  if (!paragraph.Bullet && !InBulletList()) {
     if (QTextList* joined = Cursor.block().textList()) joined->remove(Cursor.block());
     List = nullptr;
   } else if (List) {
